Before a capture, the program waits a fixed short time after its windows leave the screen. That wait uses the system's ordinary sleep, which ends on a clock tick, so on Windows with its usual coarse tick it can run well past the intended length. The excess is a delay that the user gets for nothing. Where the system offers a finer timer, the wait should end close to its intended length. It must still never end early, and systems without such a timer should keep waiting as they do today.

`SleepUntilAfter` computes a deadline, `until`, on the performance counter and calls `::Sleep` in a loop until the counter reaches it. The deadline is precise, but the means of reaching it is not. `::Sleep` wakes the thread on a system clock tick, and that tick is commonly about 15.6 ms on Windows unless something has raised its rate. Each call can therefore end up to roughly one tick later than the time it was asked for.

The settle time `kScreenSettleMs` is 20 by default, so a tick of that length is large beside it. Take a counter frequency of 10,000,000 and a call made right at `since`. The remaining 200,000 counter ticks become `::Sleep(21)`. If that call starts just after a clock tick, the next ticks come at about 15.6 and 31.2 ms, so the thread wakes at about 31 ms. Roughly 11 ms of that wait settles nothing.

Newer versions of Windows 10 offer waitable timers that are not bound to the clock tick. They are requested with a flag to `CreateWaitableTimerExW`, and a system that does not know the flag should refuse it and return null. In the same example, the new lines set a relative due time of -200,001 in units of 100 ns, which is just over 20 ms. The thread should then wake shortly after the deadline instead of on the next clock tick.

The obvious alternative is `timeBeginPeriod(1)` around the sleep. It raises the timer rate beyond this one wait, on older systems for the whole machine, and it brings in another library to link. Spinning on `PerformanceNow` for the last part would be exact, but it would take processor time from the windows beneath at the very moment they need to repaint. A timer affects this thread alone and leaves the processor free, so I prefer it.

The compositor's functions are already looked up at run time, and I treat this one the same way, through `LibraryFunction` on `kernel32.dll`. The program then still starts on a system whose kernel library lacks the function. I spell the flag out as a constant of our own, because older SDK headers may not define its name. `SystemLibrary.h` probably already arrives through `Compositor.h`, but since this code now calls `LibraryFunction` itself, it should include that header directly.

The minimum wait matters more than the precision, because a grab taken too early can still contain the program's own windows. The loop therefore keeps rereading the counter, and a timer that fires early only leads to another, shorter pause. That second pause also gets cheaper. With 500 counter ticks left at the same frequency, the present code asks for `::Sleep(1)`, which can cost a whole clock tick, while the timer is due after about 50 microseconds.

Failure has to lead back to today's behaviour. If there is no timer, if setting it fails or if the wait itself fails, the pause uses `::Sleep` with the same millisecond count as now. The wait on the timer is also limited to that count, so a timer that never fires cannot hang a capture. `WaitForScreenUpdate` can also be called after part or all of the settle time has passed, since the capture command passes the moment its windows left. If 25 ms have already gone by, neither the present nor the new code pauses, and the new code returns before creating a timer. The handle is closed once the loop is done.

A test should pin down the lower bound: after `WaitForScreenUpdate(PerformanceNow())`, at least `kScreenSettleMs` must have passed on the counter. It should hold with and without the finer timer. A strict upper bound would be fragile on a busy machine, so the gain is better measured in a benchmark. The two `DwmFlush` passes come after this wait and can hide part of the gain on a composited desktop, so the time at which `SleepUntilAfter` returns is the more telling figure.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include "Compositor.h"
+#include "framework/SystemLibrary.h"
 #include "imaging/ScreenPart.h"
 
 void MoveOffScreen(HWND hWnd)
@@ -34,6 +35,30 @@
 }
 
 namespace {
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer that does not wait for the system's clock tick, as Sleep does;
+// null where the system has none. The caller closes it.
+HANDLE CreatePreciseTimer()
+{
+    using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    auto pfn = LibraryFunction<CreateTimerFn>(::GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW");
+    return pfn ? pfn(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE) : nullptr;
+}
+
+// Pauses for about that many ticks of the performance counter: on the timer
+// where there is one and it works, else with Sleep.
+void PauseFor(HANDLE hTimer, LONGLONG ticks, LONGLONG frequency)
+{
+    const DWORD ms = static_cast<DWORD>(ticks * 1000 / frequency + 1);
+    LARGE_INTEGER due;
+    due.QuadPart = -(ticks * 10000000 / frequency + 1);  // negative: from now, in 100 ns
+    const bool set = hTimer && ::SetWaitableTimer(hTimer, &due, 0, nullptr, nullptr, FALSE);
+    if (!set || ::WaitForSingleObject(hTimer, ms) == WAIT_FAILED)
+        ::Sleep(ms);
+}
+
 // Sleeps until ms milliseconds have passed since `since` on the performance
 // counter.
 void SleepUntilAfter(LONGLONG since, int ms)
@@ -41,8 +66,15 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     const LONGLONG until = since + frequency.QuadPart * ms / 1000;
-    for (LONGLONG now = PerformanceNow(); now < until; now = PerformanceNow())
-        ::Sleep(static_cast<DWORD>((until - now) * 1000 / frequency.QuadPart + 1));
+    LONGLONG now = PerformanceNow();
+    if (now >= until)
+        return;
+    const HANDLE hTimer = CreatePreciseTimer();
+    // The counter decides, not the timer: a pause that ends early is resumed.
+    for (; now < until; now = PerformanceNow())
+        PauseFor(hTimer, until - now, frequency.QuadPart);
+    if (hTimer)
+        ::CloseHandle(hTimer);
 }
 }  // namespace
 
@@ -52,7 +84,9 @@
     // a compositor of the window system redraws, on their own time, and
     // nothing tells when: they get a moment, well below anything a person
     // notices. No compositor's word shortens it: DwmFlush says nothing of
-    // other programs' drawing, and some (Wine's) returns at once.
+    // other programs' drawing, and some (Wine's) returns at once. What the
+    // wait runs over its length is lost time, so it goes by a finer timer
+    // than Sleep's where the system has one.
     SleepUntilAfter(leftAt, kScreenSettleMs);
 
     // Where the system composes the desktop, what the windows beneath drew
